The menu pictures are painted with offsets that only suit certain sizes in MenuArt, and nothing checks that the two agree. A fractional size is silently cut off, a place frame's opening can stop matching the place preview, and a difficulty button can become too small for its stars. The avatar ring already has such a mismatch: its shadow runs past the bottom of the picture and ends in a flat cut. The shadow should fit inside the picture, and sizes that break these assumptions should fail the build instead of producing a damaged picture.

The picture sizes are float constants in MenuArt, while the offsets that depend on them are literals in the paint functions. Blank converts the sizes with int(w) and int(h), so a fraction disappears without a word, although the coordinates computed from the same constant keep it. The current constants are whole numbers, so this does no harm today, but nothing would tell a maintainer who changes one that the painting no longer matches.

AvatarRing shows that such a mismatch does slip through. With kAvatarRing at 178, c is 89, and the shadow is a disc of radius c - 4 = 85 whose centre lies at c + 5 = 94 vertically. Its lowest point is therefore 179, one pixel beyond a texture that is 178 high. Painter drops whatever falls outside the texture, so the shadow ends in a flat cut instead of a curve. Horizontally the centre is at 92 and the disc ends at 177, which fits.

The dark disc has the same radius of 85 and leaves a margin of 4 pixels on every side, so 4 is the largest offset a shadow of that size can have. I lower the vertical offset from 5 to 4 and keep the radius. The lowest point becomes 89 + 4 + 85 = 178, exactly the texture's height. Shrinking the radius to c - 5 would also fit, but it would thin the shadow on the right as well, where nothing is wrong. The gold band ends at 89 + 86 = 175, so the shadow still shows below it. A static_assert then ties both offsets to the picture's size.

For the other assumptions I also want compile-time checks. The sizes are constexpr, so everything needed is known when this file is compiled. A runtime check or a clamp would be weaker, because each picture is painted only on its first need, and a wrong size would stay hidden until someone opened that menu. Clamping would also replace a wrong number with a picture that nobody asked for. WholePixels requires both dimensions to be at least 1 and free of a fraction, and it is asserted for the title, panel, both gold buttons, back button, place frame, avatar ring and dialog. If kBackWidth became 250.5, the present code would make a texture 250 wide and say nothing; with the assertion the build stops at the line that names kBackWidth.

PlaceFrame clears its middle from 16 pixels inside each side, and the preview is meant to fill that opening. Today 452 - 32 is 420 and 268 - 32 is 236, which are exactly kPlaceWidth and kPlaceHeight. If somebody raised kPlaceWidth to 430 alone, the opening would stay 420 wide and the code would still compile. I name the 16 as kInset, use it in both loops, and assert that the opening equals the preview size, so the check and the clearing cannot drift apart.

DifficultyButton puts its stars at the left end because the caption stands in the middle. The third star is centred at 94 and ends at 108, well short of the middle of a 560-wide button, which is 280. I assert that the row stays in the left half and that a star is lower than the button's body. That needs the largest star count as a constant, so kMostStars also replaces the literal 3 passed to TableArt::Lazy. The step becomes twice the outer radius by definition, which is still 28. The assertion does not know how wide a caption is, so it catches only a row that reaches the middle.

The present sizes satisfy all of these conditions, so the build goes through, and the positions and sizes painted for the place frame and the difficulty buttons keep their values. The avatar ring's shadow is the one visible difference.

A test can take the avatar ring from MenuArt::Make() and look at its last row, y = 177. The pixel at x = 106 lies partly inside the present shadow and is not transparent; with the higher shadow it lies wholly outside and must be 0. The pixel at x = 92 in the same row must still carry shadow, which shows that the shadow reaches the bottom edge. The size rules need no runtime test, since compiling the file checks them.

@@ -25,6 +25,20 @@
 // Sizes come in as floats because the painting coordinates are floats; any fraction is cut off
 // here.
 std::shared_ptr<Texture> Blank(float w, float h) { return std::make_shared<Texture>(int(w), int(h)); }
+
+// Whether a picture may have this size. With a fraction, the texture would be smaller than the
+// coordinates painted on it reckon, so the sizes handed to Blank are checked when this compiles.
+constexpr bool WholePixels(float w, float h) {
+    return w >= 1 && h >= 1 && w == float(int(w)) && h == float(int(h));
+}
+static_assert(WholePixels(MenuArt::kTitleWidth, MenuArt::kTitleHeight));
+static_assert(WholePixels(MenuArt::kPanelWidth, MenuArt::kPanelHeight));
+static_assert(WholePixels(MenuArt::kButtonWidth, MenuArt::kButtonHeight));
+static_assert(WholePixels(MenuArt::kSmallButtonWidth, MenuArt::kSmallButtonHeight));
+static_assert(WholePixels(MenuArt::kBackWidth, MenuArt::kBackHeight));
+static_assert(WholePixels(MenuArt::kPlaceFrameWidth, MenuArt::kPlaceFrameHeight));
+static_assert(WholePixels(MenuArt::kAvatarRing, MenuArt::kAvatarRing));
+static_assert(WholePixels(MenuArt::kDialogWidth, MenuArt::kDialogHeight));
 
 // An eight-pointed star (two squares, one turned by 45 degrees), the pattern of the backdrop.
 std::vector<Point2> Star(float cx, float cy, float outer, float inner) {
@@ -106,15 +120,21 @@
     return t;
 }
 
-// Star middles stand at x 38, 66 and 94. The step of 28 is twice the outer radius of 14, so
-// neighbouring stars just meet at their tips; a larger radius needs a wider step.
+// The most stars a difficulty button carries; there is one picture for each count up to it.
+constexpr int kMostStars = 3;
+
+// Star middles stand at x 38, 66 and 94. The step is twice the outer radius, so neighbouring stars
+// just meet at their tips.
 std::shared_ptr<Texture> DifficultyButton(int stars) {
-    const float w = MenuArt::kButtonWidth, h = MenuArt::kButtonHeight;
+    constexpr float w = MenuArt::kButtonWidth, h = MenuArt::kButtonHeight;
+    constexpr float kFirst = 38, kOuter = 14, kStep = 2 * kOuter;
+    static_assert(kFirst + float(kMostStars - 1) * kStep + kOuter < w / 2, "the stars must stay in the left half");
+    static_assert(2 * kOuter < h - 8, "a star must be lower than the button's body");
     auto t = GoldButton(w, h);
     Painter p(*t);
     // Stars at the button's left end, the caption in the middle.
     for (int i = 0; i < stars; ++i)
-        p.FillPolygon(Star(38 + float(i) * 28, (h - 8) / 2, 14, 6), Painter::Rgba(150, 30, 30));
+        p.FillPolygon(Star(kFirst + float(i) * kStep, (h - 8) / 2, kOuter, 6), Painter::Rgba(150, 30, 30));
     return t;
 }
 
@@ -135,24 +155,32 @@
 // remove what is there. The wipe begins 16 pixels in from each side and must stay in step with the
 // border widths.
 std::shared_ptr<Texture> PlaceFrame() {
-    const float w = MenuArt::kPlaceFrameWidth, h = MenuArt::kPlaceFrameHeight;
+    constexpr float w = MenuArt::kPlaceFrameWidth, h = MenuArt::kPlaceFrameHeight;
+    constexpr int kInset = 16;
+    static_assert(w - 2 * kInset == MenuArt::kPlaceWidth && h - 2 * kInset == MenuArt::kPlaceHeight,
+                  "the frame's opening must have the size of the place preview");
     auto t = Blank(w, h);
     Painter p(*t);
     p.FillRoundedRect(5, 8, w, h, 20, Painter::Rgba(0, 0, 0, 120));
     p.StrokeRoundedRect(2, 2, w - 4, h - 4, 18, 14, kGold);
     p.StrokeRoundedRect(8, 8, w - 10, h - 10, 12, 2, kDeepGold);
     // Clear the shadow under the picture: the preview fills the frame's middle.
-    for (int y = 16; y < int(h) - 16; ++y)
-        for (int x = 16; x < int(w) - 16; ++x) t->pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
+    for (int y = kInset; y < int(h) - kInset; ++y)
+        for (int x = kInset; x < int(w) - kInset; ++x)
+            t->pixels[std::size_t(y) * std::size_t(w) + std::size_t(x)] = 0;
     return t;
 }
 
 std::shared_ptr<Texture> AvatarRing() {
-    const float s = MenuArt::kAvatarRing, c = s / 2;
+    constexpr float s = MenuArt::kAvatarRing, c = s / 2;
+    // The shadow is as large as the dark disc, which leaves a margin of 4 pixels: moved further
+    // than that, the shadow would be cut off flat at the picture's edge.
+    constexpr float kDisc = c - 4, kShadowX = 3, kShadowY = 4;
+    static_assert(c + kShadowX + kDisc <= s && c + kShadowY + kDisc <= s, "the shadow must fit the picture");
     auto t = Blank(s, s);
     Painter p(*t);
-    p.FillCircle(c + 3, c + 5, c - 4, Painter::Rgba(0, 0, 0, 120));
-    p.FillCircle(c, c, c - 4, Painter::Rgba(30, 14, 12));
+    p.FillCircle(c + kShadowX, c + kShadowY, kDisc, Painter::Rgba(0, 0, 0, 120));
+    p.FillCircle(c, c, kDisc, Painter::Rgba(30, 14, 12));
     // The gold band reaches one pixel beyond the dark disc (c - 3 against c - 4), so no dark rim
     // is left outside it.
     p.FillRing(c, c, c - 14, c - 3, kGold);
@@ -175,7 +203,7 @@
     a.backButton = TableArt::Lazy(BackButton);
     // The index counts from 0 and the stars from 1, so pictures 0, 1 and 2 carry one, two and
     // three stars.
-    a.difficulty = TableArt::Lazy(3, [](int i) { return DifficultyButton(i + 1); });
+    a.difficulty = TableArt::Lazy(kMostStars, [](int i) { return DifficultyButton(i + 1); });
     a.placeFrame = TableArt::Lazy(PlaceFrame);
     a.avatarRing = TableArt::Lazy(AvatarRing);
     a.dialog = TableArt::Lazy([] {
